When the grid reload by the saved key fails after a save, the clerk's own search is lost. The search box comes back empty, and the form's filter still points at the saved key, although `RecarregaGradePorChave` answered false. The sort order already survives this case. The clerk then has to retype the search, and a later read that uses the filter in force asks for one entry that nobody searched for. A failed reload should give back the search text, its cursor position and the filter, as it does the order. A successful reload must behave as it does today.

`RecarregaGradePorChave` borrows the form's search fields to read one entry. It clears the search box, overwrites `gv_SQLConsulta_WhereFiltro` with a condition on the key, empties `gv_SQLConsulta_Order` and calls `CarregaConsulta`. When the read succeeds this is what the clerk should see: an empty box and the entry just saved.

The trouble is in the two ways of failing. `CarregaConsulta` can answer false, or it can throw a `std::exception`, which is caught, closes the dataset and becomes false. In both cases the box stays empty and the filter stays on the key. Of the three values the function changes, only the order returns, because the local struct `TVoltaOrdem` puts it back in its destructor.

Take a clerk who searched for SILVA, with the filter " AND NOME LIKE 'SILVA%'", the order "ORDER BY NOME" and a fixed condition that is not blank. The clerk saves entry 57 of a kind whose key column is `CODOBITO`, and the read throws. Under the present lines the function returns false with an empty box, the filter " AND  CODOBITO = 57" and the order "ORDER BY NOME". The form now holds half of one search and half of another.

With the new lines the same failure returns false with SILVA in the box, the cursor where it was, the filter " AND NOME LIKE 'SILVA%'" and the order "ORDER BY NOME". If the read succeeds instead, the box is empty, the filter is " AND  CODOBITO = 57" and the order is "ORDER BY NOME", which is exactly what the present lines give.

The filter matters more than the text. The base form answers `ColunaDoFiltro` only while `gv_SQLConsulta_WhereFiltro` still equals the filter its last search built, so a leftover key filter also makes the form forget which column the clerk searched by. Putting back the same string makes that comparison hold again.

The existing struct already shows the right mechanism: a local object whose destructor runs on each way out. I extend that idea instead of writing restoring statements before each `return false`. Two failing exits exist today, and a third one added later would easily miss a hand-written restore. So `TVoltaOrdem` gives way to a class, `TPesquisaGuardada`, that keeps the whole search: text, cursor, filter and order.

The order and the other values follow different rules, and the class has to say so. The order returns on success as well as on failure, because dropping it serves only this one read. The text and the filter return only on failure, because after a success the grid really shows the key's row and the filter should describe it. A flag set by `Conclui` makes that distinction, and the destructor gives the order back before it looks at the flag. The flag starts as false, so an exit that forgets to call `Conclui` restores the search.

I considered clearing the box only after a successful read, which would make saving the text unnecessary. But `CarregaConsulta` is virtual, and a descendant probably may look at the box while it loads. Moving the clearing would show such an override the clerk's old text together with the key filter. Keeping the present sequence and undoing it on failure avoids that question, and the filter needs an undo step in any case.

The moment of saving is important. The object has to be built before the box is cleared, or it would keep an empty text. It therefore becomes the first statement of the function, ahead of the three changes. Its members are copies and not references to the form's strings, so later assignments to the form cannot reach them.

The cursor position is saved because `setText` leaves the cursor at the end. A clerk who was correcting the middle of a name gets the box back as it was. I do not restore a text selection or move the focus on failure; the function sets the focus only after a successful read, and that stays so.

In the exception path the dataset is closed inside the handler, and the saved search comes back afterwards, when the function returns. In the path where `CarregaConsulta` answers false, the present lines do not close the dataset, and I keep that. If the rows of the previous search are still in the grid at that point, the restored filter is the one that describes them, which is better than a key filter above rows it did not select.

I also move the building of the key condition into a small function, `FiltroDaChave`. The choice between "WHERE " and " AND " and the example for key 57 then stand with the code they explain, and the reload reads as three steps: keep the search, replace it, read. The text it produces is the same as now, including the double blank after the joining word, because tests or descendants may compare the string.

One thing outside these lines still has to be checked: what the forms do when they receive false. The record forms return this answer from their own reload step. If one of them reacted by calling `CarregaConsulta(false, ...)` itself, it would now repeat the clerk's search and not the read by key. That seems the more sensible result, and a form that wants to retry the key can simply call this function again.

A test should use a form whose `CarregaConsulta` is overridden, once to throw a `std::runtime_error` and once to answer false. In each case it sets a text, a cursor position, a filter and an order, and expects all four back together with a false result; after the throw it also expects the dataset to be inactive. Inside the override it should find the box empty, the order empty and the filter on the key. A third case, with a successful read, should expect the box still empty, the filter on the key and the order restored.

@@ -4,7 +4,8 @@
  * into the registry number that the caller hands on to AtoRegistroNoScript for the act. The act
  * only joins the caller's script here, so committing stays with the caller. Afterwards the grid
  * can be narrowed to the saved key and its cancelled rows coloured. The reload and the registry
- * number turn a std::exception into false.
+ * number turn a std::exception into false. A reload that fails also gives the form back the search
+ * it had before: the text in the search box, the filter and the order.
  */
 #include "entries/comum/FormRegistroCivil.h"
 
@@ -22,34 +23,84 @@
 
 namespace FormRegistroCivil {
 
+namespace {
+
+// The filter that narrows the grid to one key, written to follow the form's fixed condition.
+// That condition decides the joining word: when it is blank this filter has to open the WHERE
+// itself, otherwise it extends the one already there. For key 57 under CODOBITO the filter reads
+// "WHERE  CODOBITO = 57" or " AND  CODOBITO = 57".
+QString FiltroDaChave(const QString& p_WhereFixo, const TEspecieRegistro& p_Especie, int p_Chave)
+{
+    const QString juncao = p_WhereFixo.trimmed().isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ");
+    return juncao + QStringLiteral(" ") + p_Especie.ColunaChave + QStringLiteral(" = ") + QString::number(p_Chave);
+}
+
+// The clerk's own search, kept while the form's search fields are borrowed to read one entry by
+// its key. The values are copies, taken when the object is built, so it has to be built before
+// the first of those fields is changed.
+class TPesquisaGuardada {
+public:
+    explicit TPesquisaGuardada(TFrmCadastro& p_Form)
+        : m_Form(p_Form)
+        , m_Texto(p_Form.LbldEdtPesquisarPorCadastro->text())
+        , m_Cursor(p_Form.LbldEdtPesquisarPorCadastro->cursorPosition())
+        , m_Filtro(p_Form.gv_SQLConsulta_WhereFiltro)
+        , m_Ordem(p_Form.gv_SQLConsulta_Order)
+    {
+    }
+
+    // Runs on every way out, the early returns and the caught exception included. The order
+    // always comes back, since it is dropped for the one read alone. The text and the filter come
+    // back only when that read failed: after a good one the grid shows the key's row, and the
+    // filter in force has to be the one that describes it.
+    ~TPesquisaGuardada()
+    {
+        m_Form.gv_SQLConsulta_Order = m_Ordem;
+        if (m_Concluida)
+            return;
+        m_Form.gv_SQLConsulta_WhereFiltro = m_Filtro;
+        // setText leaves the cursor at the end, so its position is given back afterwards.
+        m_Form.LbldEdtPesquisarPorCadastro->setText(m_Texto);
+        m_Form.LbldEdtPesquisarPorCadastro->setCursorPosition(m_Cursor);
+    }
+
+    TPesquisaGuardada(const TPesquisaGuardada&) = delete;
+    TPesquisaGuardada& operator=(const TPesquisaGuardada&) = delete;
+
+    // The read by the key succeeded: its filter and the empty search box stay.
+    void Conclui() { m_Concluida = true; }
+
+private:
+    TFrmCadastro& m_Form;
+    const QString m_Texto;
+    const int m_Cursor;
+    const QString m_Filtro;
+    const QString m_Ordem;
+    bool m_Concluida = false;
+};
+
+}  // namespace
+
 bool RecarregaGradePorChave(TFrmCadastro& p_Form, const TEspecieRegistro& p_Especie, int p_Chave)
 {
+    // Built first: the box, the filter and the order are all changed below.
+    TPesquisaGuardada pesquisa(p_Form);
     p_Form.LbldEdtPesquisarPorCadastro->clear();
-    // The fixed condition decides the joining word: when it is blank this filter has to open the
-    // WHERE itself, otherwise it extends the one already there. For key 57 under CODOBITO the
-    // filter reads "WHERE  CODOBITO = 57" or " AND  CODOBITO = 57".
-    p_Form.gv_SQLConsulta_WhereFiltro =
-        (p_Form.gv_SQLConsulta_WhereFixo.trimmed().isEmpty() ? QStringLiteral("WHERE ") : QStringLiteral(" AND ")) +
-        QStringLiteral(" ") + p_Especie.ColunaChave + QStringLiteral(" = ") + QString::number(p_Chave);
+    p_Form.gv_SQLConsulta_WhereFiltro = FiltroDaChave(p_Form.gv_SQLConsulta_WhereFixo, p_Especie, p_Chave);
     // One row by its key: an ORDER BY under the grid's row limit would walk
     // the whole index of the sort column instead of the key's. The clerk's
-    // order comes back for the next search.
-    struct TVoltaOrdem {
-        QString& ordem;
-        // A copy, taken when volta is built and so before the order is cleared below. The
-        // destructor puts it back on every way out, the early returns and the caught exception
-        // included.
-        const QString guardada;
-        ~TVoltaOrdem() { ordem = guardada; }
-    } volta{p_Form.gv_SQLConsulta_Order, p_Form.gv_SQLConsulta_Order};
+    // order comes back with pesquisa, for the next search.
     p_Form.gv_SQLConsulta_Order.clear();
     try {
+        // An answer of false gives the clerk's search back just as an exception does; only the
+        // exception closes the dataset here.
         if (!p_Form.CarregaConsulta(false, QString()))
             return false;
     } catch (const std::exception&) {
         p_Form.CDSConsulta().Fecha();
         return false;
     }
+    pesquisa.Conclui();
     p_Form.LbldEdtPesquisarPorCadastro->setFocus();
     p_Form.LbldEdtPesquisarPorCadastro->end(false);
     return true;
